ReadFileStart promises at most a given number of bytes from the start of a file and says whether that was all of it, but these tests never call it. Add coverage for files shorter than, exactly at and longer than the limit, for a limit past one megabyte, and for a missing file and a FIFO. A wrong answer at the limit would make a truncated read look complete.

ReadFileStart is declared with a clear contract: it reads at most max bytes, on the same terms as ReadFileBytes, and whole tells whether that was all of the file. The FIFO test checks that ReadFileBytes refuses a special file with a message, but it makes no such check for the bounded read. A mistake in the bounded read would therefore pass unnoticed here. The most likely mistake is an off-by-one in whole, which would let a caller treat a truncated start as the complete file.

I want a table of sizes and limits, because the interesting behaviour is the relation between the two numbers. With a limit of 16, the sizes 0, 10, 16 and 17 cover an empty file, a file below the limit, one exactly at it and one a single byte over. The fifth case reads 1 MiB plus one byte from a file of 2 MiB. ReadFileBytes reports progress after every megabyte chunk, so the bounded read probably reads in chunks too, and this limit ends just after such a boundary.

Two examples show the difference. For a 17-byte file holding "abcdefghijklmnopq" and a limit of 16, the present lines make no bounded read, so a result of 17 bytes or a true whole would go unseen. The new test requires "abcdefghijklmnop" and a false whole. For the 16-byte file "abcdefghijklmnop" and the same limit, it requires all 16 bytes and a true whole. An implementation that only compares the number of bytes read with max would get that second case wrong, since the count equals the limit in both.

The outputs need care so that a forgotten assignment cannot pass. I start whole at the opposite of the expected value, and bytes at "left over", so the call has to set both. The letters repeat every 26 positions, so comparing with content.substr(0, c.max) also catches bytes taken from a wrong offset, unless the shift is a multiple of 26. Each case writes its own content to the same path, which is fine because the cases run one after another.

The failures belong with the same contract. A missing file must give false and a message. The FIFO check goes beside the existing ReadFileBytes check, since that test already makes the FIFO and explains that opening one for reading would wait for ever. There I clear error first, because the earlier call has already filled it. For both failures I require only a non-empty message and not particular words: the contract promises a message, while its wording for this function still has to be checked. Nothing outside the tests has to change.

@@ -160,6 +160,36 @@
   EXPECT_EQ(fs::status(dir.path / "a.matl").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST(TextFile, StartReadGivesAtMostTheBytesAskedFor) {
+  TempDir dir;
+  constexpr std::size_t kMB = std::size_t{1} << 20;
+  // clang-format off
+  const struct { const char* name; std::size_t size; std::size_t max; bool whole; } cases[] = {
+      {"empty",           0,       16,      true},
+      {"below the limit", 10,      16,      true},
+      {"at the limit",    16,      16,      true},
+      {"one byte over",   17,      16,      false},
+      {"past a megabyte", 2 * kMB, kMB + 1, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content(c.size, 'x');
+    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string path = (dir.path / "start.son").string();
+    WriteFileAtomic(path, content);
+    std::string bytes = "left over", error;
+    bool whole = !c.whole;
+    ASSERT_TRUE(ReadFileStart(path, c.max, bytes, whole, error)) << error;
+    EXPECT_EQ(bytes, content.substr(0, c.max));
+    EXPECT_EQ(whole, c.whole);
+  }
+  std::string bytes, error;
+  bool whole = false;
+  EXPECT_FALSE(ReadFileStart((dir.path / "none.son").string(), 16, bytes, whole, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TextFile, WholeReadReportsEachMegabyteAndStopsWhenAsked) {
@@ -216,6 +246,11 @@
   // Opening a FIFO for reading would wait for a writer for ever.
   EXPECT_FALSE(ReadFileBytes(fifo.string(), bytes, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // Nor is one opened for its first bytes alone.
+  error.clear();
+  bool whole = false;
+  EXPECT_FALSE(ReadFileStart(fifo.string(), 16, bytes, whole, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_THROW(WriteFileAtomic(fifo.string(), "x"), std::runtime_error);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_THROW(TFileLock((dir.path / "materials.matdb").string()), std::runtime_error);
